When the planted library is loaded with the process and the program's own import table does not name it, its mark says only "static another module". That does not tell which library of the process pulled it in, so whoever reads the mark after a Wine run has to find out by hand. In that case the mark should name every other loaded module whose import table names the library, one "static <module>" line each. The present text should remain only when no such module can be found. Marks for the program's own import and for loads by a call must read as they do now.

The mark exists to say what asked for the planted library. Asker decides that in three steps. If the program's import table names the library, it returns "static " and the program's base name. Otherwise, if the loader passed a context, it returns the fixed text "static another module", and without a context it returns what Caller finds on the stack. The middle answer is the weak one, because it says that some module's import table is responsible but not which module.

The comment at the top of the file promises more than that. It says that the mark reads "static <module>" when a module's import table names the library. For the program this is true, but for any other module loaded with the process the reader gets a placeholder. The distinction matters because the same comment explains that system libraries under Wine import things that their Windows counterparts do not. Seeing the module's name is what lets a reader accept such a load as Wine's own doing.

The stack cannot supply the name. When the library comes in with the process, the loader runs its DllMain during start-up, so the calling stack probably holds little besides the loader itself. The comment on Asker already warns that whichever module's start-up happens to run may initialise this library first. Extending Caller to this case would therefore risk naming a bystander. The import tables are the reliable evidence, and Asker already consults one of them through Imports, so I apply the same question to the other modules in the process.

To do that I need a list of loaded modules, and DllMain runs under the loader lock, so the way of getting it matters. I choose the Toolhelp snapshot with TH32CS_SNAPMODULE for the current process. Its functions are exported by kernel32, so they need no additional import library, whereas the process status API may need one depending on the Windows version being targeted. The snapshot loads no library itself as far as I know, which is what the loader lock requires. By the time the loader runs start-up code for the process, the modules it mapped for static imports should already be in its list.

The new helper, Importers, walks that snapshot and collects the name of each module for which Imports answers yes. It skips this library by comparing handles, since the planted library is not an answer to who asked for it. The program needs no such exclusion, because the helper is reached only after Imports has already said no for the program. The snapshot handle is closed once the walk ends.

More than one module can import the same system library, and then picking the first would hide the rest behind an accident of list order. I therefore let the answer be a list, and Asker becomes Askers and returns a vector of strings. Each entry is a complete line of the form already used for the program, so a script that reads the mark line by line meets no new syntax. DllMain joins the entries into one buffer and still makes a single WriteFile call, which keeps the lines of one load together in a file that is opened for appending.

Take a planted version.dll in a process whose program, app.exe, does not import it, while first.dll and second.dll both do and were loaded with the process. Under the present lines, Imports is false for app.exe and withTheProcess is true, so the mark receives "static another module". Under the new lines it receives "static first.dll" and "static second.dll" on separate lines, in the order in which the snapshot lists the two modules. If app.exe imports version.dll as well, the mark still receives only "static app.exe", because the check on the program comes first and returns at once.

There remain cases where the walk comes back empty. The snapshot may fail, or a module's import table may reach this library under another name, for example through an API set or an export that is forwarded here. The load is still static then, because the loader passed a context, so Askers falls back to "static another module". An empty mark would be worse, since it would record a load without any reason.

I leave the path without a context alone. It keeps returning the single name from Caller, even though some module's import table might also name the library. A matching table does not prove that the load was made for that module, and preferring it could replace the program's name with another one in exactly the case that the run is meant to catch. The aim here is to make a vague answer precise, so the answers that can accuse the program must not become weaker.

The comments have to follow the behaviour. The one at the top should say that there can be several lines and when the general text appears, and the one on Askers should describe the modules it now names. Whatever reads the mark probably looks for the program's name, and the new lines never introduce that name for a module other than the program unless a library happens to share it. It still has to be checked that nothing compares the mark with the exact text "static another module".

A test should pin down three things. A process that starts with a library importing the planted one should leave a "static" line with that library's name, and two such libraries should leave two lines. A program that imports the planted library itself should still be named alone. A plain LoadLibrary call from the program should still leave the program's name without the "static" prefix.

@@ -2,14 +2,18 @@
 // library, for the Wine run of the Windows build. Every function it exports
 // forwards to the system folder's library of that name, so that whatever
 // loads it goes on as usual; loaded, it leaves a mark beside itself,
-// "<its path>.loaded", naming what asked for it: "static <module>" when a
-// module's import table names it, else the module whose call loaded it.
-// The program must never be that module. (Under Wine the system's own
+// "<its path>.loaded", naming what asked for it: "static <module>" when the
+// program's import table names it; when it is loaded with the process for
+// others, such a line for each module whose import table names it ("static
+// another module" when none is found); else the module whose call loaded it.
+// The program must never be the one named. (Under Wine the system's own
 // libraries import and load others than Windows' do, and find them by the
 // program's search order too: those loads are not the program's doing.)
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,23 @@
     return module;
 }
 
+// The names of the loaded modules, this library aside, whose import tables
+// name the library `name`; none when the modules cannot be listed. (The
+// snapshot loads nothing, so it can be taken while the loader is at work.)
+std::vector<std::wstring> Importers(HMODULE self, const std::wstring& name) {
+    std::vector<std::wstring> importers;
+    const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (modules == INVALID_HANDLE_VALUE) return importers;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry)) {
+        if (entry.hModule == self) continue;
+        if (Imports(entry.hModule, name)) importers.push_back(entry.szModule);
+    }
+    CloseHandle(modules);
+    return importers;
+}
+
 // The first module on the calling stack that is neither this library nor
 // the system's loader (ntdll, kernelbase, kernel32): the one that asked.
 std::wstring Caller(HMODULE self) {
@@ -70,15 +91,21 @@
     return L"?";
 }
 
-// What asked for this library: the program when its import table names it
-// (whichever module's start-up happened to run this library's first);
-// another module's import table when the loader passes a context, as it
-// does for the libraries loaded with the process; else whose call loaded it
-// (LoadLibrary, a delay-loaded import).
-std::wstring Asker(HMODULE self, const std::wstring& name, bool withTheProcess) {
+// What asked for this library, a line of the mark each: the program alone
+// when its import table names it (whichever module's start-up happened to
+// run this library's first); every other module whose import table names it
+// when the loader passes a context, as it does for the libraries loaded with
+// the process; else whose call loaded it (LoadLibrary, a delay-loaded
+// import). An import table may reach this library by another name (an API
+// set, a forwarded export): then no module is found, and none is named.
+std::vector<std::wstring> Askers(HMODULE self, const std::wstring& name, bool withTheProcess) {
     const HMODULE program = GetModuleHandleW(nullptr);
-    if (Imports(program, name)) return L"static " + BaseName(ModulePath(program));
-    return withTheProcess ? L"static another module" : Caller(self);
+    if (Imports(program, name)) return {L"static " + BaseName(ModulePath(program))};
+    if (!withTheProcess) return {Caller(self)};
+    std::vector<std::wstring> askers = Importers(self, name);
+    if (askers.empty()) return {L"static another module"};
+    for (std::wstring& asker : askers) asker.insert(0, L"static ");
+    return askers;
 }
 
 }  // namespace
@@ -87,13 +114,14 @@
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     const std::wstring path = ModulePath(self);
     if (path.empty()) return TRUE;
-    const std::wstring by = Asker(self, BaseName(path), reserved != nullptr);
+    std::string lines;
+    for (const std::wstring& by : Askers(self, BaseName(path), reserved != nullptr))
+        lines += std::string(by.begin(), by.end()) + "\n";
     const HANDLE mark = CreateFileW((path + L".loaded").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (mark == INVALID_HANDLE_VALUE) return TRUE;
-    const std::string line = std::string(by.begin(), by.end()) + "\n";
     DWORD written = 0;
-    WriteFile(mark, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(mark, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(mark);
     return TRUE;
 }
